When a player picks a new corps emblem and confirms it, the change window closes before the reply arrives. If the server refuses the change with an errno, the window stays closed. Opening it again starts from the emblem in use, so the player has to find the pick again just to retry or choose another.

After such a refusal, the change window should come back with the list, the preview and the pick as the player left them, provided that the same tab is still selected. Successful changes and the back button should behave as they do now.

confirmEmblem starts with closeChangeEmblem(false), which takes the window off the tab and makes box_back and the main back button visible again. It then sends CORPS_SET_EMBLEM with chosenEmblem_, and its only follow-up is the updateGetList call passed to run. RequestChain ends at the first failed reply unless a step is told to go on, and this step is not told so. A refusal therefore ends the chain with the window closed, and nothing in this function reacts to it.

The pick is then lost on the next opening, because showChangeEmblem sets chosenEmblem_ to corps.modelId and draws the preview from the corps. Suppose the emblem in use has modelId 3 and the player picks 7. The request carries 7 and comes back with an errno. When the player opens the window again, chosenEmblem_ is 3 and the preview shows emblem 3. If they confirm straight away, the request carries 3, which is not what they wanted.

Most of what I need is already there. closeChangeEmblem takes a flag precisely so that confirmEmblem can keep the window, and a kept window still holds its rows, its handlers and item_emblem. chosenEmblem_ is a member that confirmEmblem reads but does not clear. After a refusal the state is therefore still intact, and the only missing step is putting the window back on the tab. RequestChain offers onFailed for this moment: it runs when a failed reply ends the chain, after the overlay is hidden.

The obvious alternative is to call showChangeEmblem from the failure callback. That would refill the list and reset the choice to the emblem in use, so I would have to save the pick, look up its cell and redraw the preview afterwards. Refilling the list would probably also disturb its selection. Another option is to leave the window open until the reply succeeds. That changes what the player sees during every request, including the successful ones, and it moves the moment at which the back buttons return. Putting the kept window back affects the refused case alone.

showChangeEmblem already contains the steps that place the window: hide box_back, add the window to box_my_group unless it has a parent, and hide the main back button. The failure path needs the same three steps in the same order. I move them into a file-local function, coverWithChangeWindow, and call it from both places, so the two ways of showing the window cannot drift apart. It takes the page's UI, the window and the MainController as arguments. As a free function in an anonymous namespace, it needs no declaration in the class header.

The callback has to be careful about where the player is. The chain is owned by view_.page.life(), so once the page is hidden the callback is dropped uncalled. The page can also stay alive while another tab becomes selected, for instance through a re-show that opens on the corps list. Covering the tab at that point would hide the main back button for a window that the player cannot see. I therefore remember getSelectedIndex() when the request goes out and do nothing if it differs when the refusal arrives. The callback also returns if the page has no UI or the window has been forgotten.

With the same example under the new code, the request carries 7 and is refused, and the window returns with emblem 7 in the preview and chosenEmblem_ still 7. Confirming again sends 7 again, and picking another enabled emblem works as usual. If the player gives up and taps the back button, closeChangeEmblem(true) removes and forgets the window. The controller also closes the window that way when it finds it still attached, so a window that has been put back should not linger after the player leaves.

Some paths stay as they are. A chosenEmblem_ of 0 still closes the window and sends nothing, so there is no refusal to handle. A successful reply still runs updateGetList with the window closed. If the overlay reaches its time limit, the chain is dropped without calling onFailed. The window then stays closed, and the back buttons are already visible because closeChangeEmblem has restored them. The text of the error is queued by the error hook before the callback runs, so the callback ignores both of its arguments.

Two comments need to follow the behaviour. The one at the top says that replies are not read here and that the tab is drawn again after a request, which no longer covers a refusal. The one above closeChangeEmblem says that confirmEmblem keeps the window, and it should now also say what the kept window is for.

A test should pick an enabled emblem other than the one in use, confirm it and answer with an errno. It should then check that the window has a parent, that box_back is hidden, and that a second confirm sends the same modelId. A second case should select another tab before the refusal and check that the window stays off. A third should answer with success and check that the window stays closed.

@@ -13,8 +13,9 @@
 // Shows the corps' emblem upgrade panel and the window for changing the emblem, and sends the
 // request of each. Both take over the my-corps tab: opening either hides box_back and the main
 // back button, and leaving it brings the two back. In the change window a picked emblem only sets
-// chosenEmblem_ and the preview, until confirmEmblem sends it. Replies are not read here; after a
-// request the tab is drawn again from the model.
+// chosenEmblem_ and the preview, until confirmEmblem sends it. The content of replies is not read
+// here: after a successful request the tab is drawn again from the model, and a refused emblem
+// change brings the change window back with the pick still in it.
 void ArmyGroupController::showEmblemUpgrade() {
   auto* ui = view_.page.ui();
   if (!ui) return;
@@ -45,6 +46,20 @@
   showMyGroup();
 }
 
+namespace {
+
+// Puts the change window over the my-corps tab and hides the two ways back that it replaces. The
+// window is shown as it is: its rows, its preview and the choice are the caller's business.
+void coverWithChangeWindow(ArmyGroupView::UI& ui, const std::shared_ptr<ArmyGroupView::ChangeEmblemUI>& window,
+                           MainController& main) {
+  auto& mine = *ui.box_my_group;
+  mine.box_back->setVisible(false);
+  if (!window->parent()) mine.addChild(window);
+  main.setBackVisible(false);
+}
+
+}  // namespace
+
 void ArmyGroupController::showChangeEmblem() {
   auto* ui = view_.page.ui();
   if (!ui) return;
@@ -68,10 +83,7 @@
   chosenEmblem_ = corps.modelId;
   window->item_emblem->data = corps.toValue();
   ArmyGroupView::showHeadPicture(*window->item_emblem, corps.icon);
-  auto& mine = *ui->box_my_group;
-  mine.box_back->setVisible(false);
-  if (!window->parent()) mine.addChild(window);
-  controllerContainer->mainController->setBackVisible(false);
+  coverWithChangeWindow(*ui, window, *controllerContainer->mainController);
 }
 
 void ArmyGroupController::renderEmblemRow(ArmyGroupView::HeadCell* cell, const rt::Value& item) {
@@ -91,7 +103,8 @@
   ArmyGroupView::showHeadPicture(*window->item_emblem, vo->icon);
 }
 
-// The back button passes true to drop the window, confirmEmblem passes false to keep it.
+// The back button passes true to drop the window. confirmEmblem passes false to keep it, so that a
+// refused change can show it again with its rows and its preview untouched.
 void ArmyGroupController::closeChangeEmblem(bool forgetWindow) {
   auto window = view_.changeEmblemWindowIfBuilt();
   if (window && window->parent()) window->parent()->removeChild(window.get());
@@ -100,12 +113,24 @@
   controllerContainer->mainController->setBackVisible(true);
 }
 
+// The window closes while the request runs. A reply with an errno puts the kept window back, and
+// chosenEmblem_ still names the pick, so the player can confirm again or take another emblem.
+// showChangeEmblem would not do for that: it starts again from the emblem in use.
 void ArmyGroupController::confirmEmblem() {
   closeChangeEmblem(false);
   // A modelId of 0 means that there is no emblem to set, so nothing is sent.
   if (chosenEmblem_ == 0) return;
+  const int tab = view_.getSelectedIndex();
   RequestChain(command, controllerContainer->loaderController, view_.page.life())
       .then(GameCommand::CORPS_SET_EMBLEM, rt::Value::object({{"modelId", chosenEmblem_}}))
+      .onFailed([this, tab](int, const std::string&) {
+        auto* ui = view_.page.ui();
+        auto window = view_.changeEmblemWindowIfBuilt();
+        // With another tab selected by now the window would be out of sight, yet the main back
+        // button would be gone, so it stays closed.
+        if (!ui || !window || view_.getSelectedIndex() != tab) return;
+        coverWithChangeWindow(*ui, window, *controllerContainer->mainController);
+      })
       .run([this] { updateGetList(); });
 }
 
